The tests for the code page and text file modules leave several declared routines unchecked. Nothing calls `code_of`, `letter_of`, `write_bytes` or `read_items_with_lines`, so a wrong line number, a wrongly marked empty line or a changed byte would go unnoticed.

Please cover them. The single letter lookups should agree with the whole text routines for every assigned byte. Items should be checked with the line they stand on and the empty line mark. Bytes should reach the file unchanged and leave an open reader's old content alone. Each reading routine should name a missing file as it was given.

The two modules under test offer more than the tests use. `code_page` declares `code_of` and `letter_of` beside `encode` and `decode`, and `text_file` declares `write_bytes` and `read_items_with_lines` beside the routines for lines and plain items. None of these four is called here today. They carry facts of their own, such as a line number, an empty line mark and a promise that bytes stay as they stand, and no present check would fail if one of those facts were wrong.

The byte loop is the natural home for the two lookups. It already walks all 256 codes, decodes each one to a single letter and knows from `missing` whether the code page assigns that byte. Today it ends with `encode` giving the byte back. For byte 0xD0 the loop shows that the decoded letter, which is "Ğ", encodes to the same byte, and it stops there. With the lookups included, the same round also requires `code_of` to return 208 for that letter and `letter_of(208)` to return "Ğ".

I restrict those two checks to assigned bytes. The header says that the unassigned ones become U+FFFD in `decode`, but it does not say outright what `letter_of` returns for them, nor what `code_of` returns for U+FFFD itself. A simple table search could probably find that character at the first unassigned byte. Pinning either answer would be guessing, so the loop moves on to the next code once the replacement character has been checked.

The other half of `code_of` is its answer for a letter without a place, which the header gives as -1. The refusals of `encode` already establish that "Ω", "Ж" and U+0081 have no byte, so I reuse exactly these three. U+0081 is the most telling of them: a lookup that passed small character values straight through would return 129 there, while the declared answer is -1. The emoji from the same group does not fit, because it needs two UTF-16 units and `code_of` takes a single `QChar`.

For items, the existing table already holds the interesting shapes: mixed line ends, a quoted comma, blank lines and an unclosed quote. Each entry pairs the bytes with the expected texts. I would rather give each entry a third column with line numbers than write a second table with the same bytes, since two copies would drift apart. A pair cannot hold three members, so a small local struct takes its place, and every byte string and every expected text stays as it is.

The first entry shows the gain. For `1\r\n2,3\n4\r5` the present check compares only the texts 1, 2, 3, 4 and 5, so a routine that counted CR LF as two ends, or ignored a lone CR, could still report wrong lines unnoticed. The new column expects 1, 2, 2, 3 and 4. In the entry with the unclosed quote, the texts are `a,b` and `3`, and their lines must be 1 and 2, because the quote does not carry the text over the line end. I also compare the texts from `read_items_with_lines` with the same expected list, so that the two ways of reading cannot disagree on these files.

The empty line mark deserves a case of its own, because its meaning is narrow: nothing else stands on the line, not even quotes. I use a file of six lines in which an empty text arises in different ways. Line 2 is truly empty, line 3 holds a pair of quotes, line 4 holds only a comma, line 5 ends in a comma after a 2, and line 6 is empty again. All of them yield at least one empty text, yet the marked lines must be exactly 2 and 6. A routine that simply tested the text for emptiness would also report lines 3, 4 and 5.

The mark for a line made only of blanks stays out of that case. The table shows that such a line gives one empty item, and its line number is now checked there. Whether it also counts as an empty line is something the declaration leaves open to reading, so a test should not settle it in passing.

For `write_bytes`, the strongest simple input is every byte once, in order. It contains the seven bytes without a letter as well as LF before CR, so any pass through the code page or any tidying of line ends would show in the result. A second, much shorter write follows, consisting of LF, CR, LF and the byte 0x81. It must leave just those four bytes, which also shows that nothing of the 256 byte file survives behind them. The file is put there first, so the folder exists and the case does not depend on whether writing creates folders.

The test of the old file already proves that `write_lines` leaves an open reader alone. The header makes the promise of writing beside and renaming for the module as a whole, so `write_bytes` should be held to it as well. I open the file again once it holds `yeni`, write two other bytes, and require the reader to get `yeni\r\n` while the file holds the new bytes. This goes before the listing of the folder, so the existing check that only `liste.txt` remains then speaks for both ways of writing.

The last check asks only `read_lines` about a missing file, although the header says that all routines name the file when they throw. I collect the refusals of the three reading routines in one list and apply the existing condition to each: the message contains the name as given and does not contain the path below the drives. If a routine did not throw, `refusal` would return an empty text and the first half of the condition would fail, so silence is caught too.

No production code has to change, and no present expectation is dropped or loosened. The opening comment lists what the tests cover, so it should mention the lookups, the plain bytes and the lines of items as well. All the types involved come through the headers that are already included, so no further include is needed. The new cases rest on what the headers declare and on the behaviour that the present checks already pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the code page and text file modules: every byte of code page 1254 decoded and encoded
- * again, reading and writing files as lines and as comma separated items, and what a failed write
+ * again and looked up one by one, reading and writing files as lines, as plain bytes and as comma
+ * separated items, each with the line it stands on and the empty line mark, and what a failed write
  * or read leaves and says. Drives gives each test a fresh drive tree in which the DOS style name
  * below points at the file under it, so a test writes bytes with drives.put, reads them back with
  * drives.bytes and checks the module through the DOS style name only.
@@ -37,7 +38,11 @@
             // Only the unassigned bytes decode to the replacement character, and every other byte
             // must encode back to itself.
             QCOMPARE(letter[0] == QChar(QChar::ReplacementCharacter), missing);
-            if (!missing) QCOMPARE(code_page::encode(letter), byte);
+            if (missing) continue;
+            QCOMPARE(code_page::encode(letter), byte);
+            // The lookups of a single letter must agree with the routines for whole texts.
+            QCOMPARE(code_page::code_of(letter[0]), code);
+            QCOMPARE(code_page::letter_of(static_cast<unsigned char>(code)), letter[0]);
         }
         QCOMPARE(code_page::decode("\xD0\xF0\xDC\xFC\xDE\xFE\xDD\xFD\xD6\xF6\xC7\xE7\x80"), QString("ĞğÜüŞşİıÖöÇç€"));
         // A character outside the code page is refused, and the message quotes it.
@@ -46,6 +51,8 @@
         QVERIFY(refusal([] { code_page::encode(u"not 😀"); }).contains("U+1F600"));
         // A character that no byte decodes to is refused and named by its code point.
         QVERIFY(refusal([] { code_page::encode(u"\x81"); }).contains("U+0081"));
+        // Asked for one by one, the letters refused above have no code.
+        for (const char16_t letter : {u'Ω', u'Ж', u'\x81'}) QCOMPARE(code_page::code_of(letter), -1);
     }
 
     void lines() {
@@ -67,22 +74,59 @@
 
     void items() {
         const Drives drives;
-        const std::pair<QByteArray, QStringList> files[]{{"1\r\n2,3\n4\r5", {"1", "2", "3", "4", "5"}},
-                                                         {"\"a, b\", c ,\"\",\r\n", {"a, b", "c", "", ""}},
-                                                         {" \" a \" , b c ", {" a ", "b c"}},
-                                                         {"1\r\n\r\n  \r\n2\r\n", {"1", "", "", "2"}},
-                                                         {"5\" boru,2", {"5\" boru", "2"}},
-                                                         {"\"a,b\r\n3", {"a,b", "3"}},
-                                                         {"\"a\" x,2", {"a", "2"}}};
-        for (const auto& [bytes, items] : files) {
+        struct File {
+            QByteArray bytes;
+            QStringList items;
+            QList<int> lines;  // where each item stands, counted from 1
+        };
+        const File files[]{{"1\r\n2,3\n4\r5", {"1", "2", "3", "4", "5"}, {1, 2, 2, 3, 4}},
+                           {"\"a, b\", c ,\"\",\r\n", {"a, b", "c", "", ""}, {1, 1, 1, 1}},
+                           {" \" a \" , b c ", {" a ", "b c"}, {1, 1}},
+                           {"1\r\n\r\n  \r\n2\r\n", {"1", "", "", "2"}, {1, 2, 3, 4}},
+                           {"5\" boru,2", {"5\" boru", "2"}, {1, 1}},
+                           {"\"a,b\r\n3", {"a,b", "3"}, {1, 2}},
+                           {"\"a\" x,2", {"a", "2"}, {1, 1}}};
+        for (const auto& [bytes, items, lines] : files) {
             drives.put(below, bytes);
             QCOMPARE(text_file::read_items(name), items);
+            // With their lines, the items must be the same ones.
+            QStringList texts;
+            QList<int> numbers;
+            for (const text_file::Item& item : text_file::read_items_with_lines(name)) {
+                texts.append(item.text);
+                numbers.append(item.line);
+            }
+            QCOMPARE(texts, items);
+            QCOMPARE(numbers, lines);
         }
         for (const QString text : {"11", "", " ", "a \"b\", c", "\"", ",,"}) {
             // Whatever quoted() gives must read back as one item, next to a second item on the
             // same line.
             text_file::write_lines(name, {text_file::quoted(text) + ",7"});
             QCOMPARE(text_file::read_items(name), QStringList({text, "7"}));
+        }
+    }
+
+    void only_an_empty_line_is_marked() {
+        const Drives drives;
+        // Lines 2 to 6 each give an empty item, but quotes or a comma stand on lines 3, 4 and 5.
+        drives.put(below, "1\r\n\r\n\"\"\r\n,\r\n2,\r\n\r\n");
+        QList<int> marked;
+        for (const text_file::Item& item : text_file::read_items_with_lines(name)) {
+            if (item.of_empty_line) marked.append(item.line);
+        }
+        QCOMPARE(marked, QList<int>({2, 6}));
+    }
+
+    void bytes_as_they_stand() {
+        const Drives drives;
+        drives.put(below, "eski\r\n");
+        QByteArray all;
+        for (int code = 0; code < 256; ++code) all.append(static_cast<char>(code));
+        // The shorter bytes come second, so that nothing of the longer file may be left behind them.
+        for (const QByteArray& bytes : {all, QByteArray("\n\r\n\x81", 4)}) {
+            text_file::write_bytes(name, bytes);
+            QCOMPARE(drives.bytes(below), bytes);
         }
     }
 
@@ -102,12 +146,21 @@
         text_file::write_lines(name, {"yeni"});
         QCOMPARE(open.readAll(), QByteArray("eski\r\n"));
         QCOMPARE(drives.bytes(below), QByteArray("yeni\r\n"));
+        // Plain bytes are written in the same way.
+        QFile again(drives.path(below));
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        text_file::write_bytes(name, "\x81\n");
+        QCOMPARE(again.readAll(), QByteArray("yeni\r\n"));
+        QCOMPARE(drives.bytes(below), QByteArray("\x81\n"));
         // Only the target file remains in the folder, with no temporary file left beside it.
         QCOMPARE(QDir(drives.path("c/okul/data")).entryList(QDir::Files | QDir::Hidden), QStringList("liste.txt"));
 
         const QString missing = "c:\\okul\\data\\yok.txt";  // said as told, not as it lies below the drives
-        const QString unread = refusal([&] { text_file::read_lines(missing); });
-        QVERIFY2(unread.contains(missing) && !unread.contains(drives.path({})), qPrintable(unread));
+        const QStringList refusals{refusal([&] { text_file::read_lines(missing); }),
+                                   refusal([&] { text_file::read_items(missing); }),
+                                   refusal([&] { text_file::read_items_with_lines(missing); })};
+        for (const QString& unread : refusals)
+            QVERIFY2(unread.contains(missing) && !unread.contains(drives.path({})), qPrintable(unread));
     }
 };
 
